An option button and its caption sit side by side as one piece of a line, but only the button answers the mouse: a click on the caption does nothing to the option. Users expect the words beside a circle to select it, and the circle alone is a small target. A left click on the caption should do what the same click on the button does, including the pressed look, the keyboard focus and the chance to back out by releasing elsewhere. If the button is disabled or ignores the mouse, its caption must not operate it.

CaptionedOption puts a QAbstractButton and a separate caption widget into one QHBoxLayout and returns it. The layout only places the two side by side. Nothing in the function ties the caption's mouse events to the button, so the pair looks like one control and behaves like two. A radio button that carries its own text is selected by a click on that text, and users will expect the same here.

The caption arrives as a plain QWidget reference, so I cannot count on a clicked signal or on a particular subclass. The header view passes a caption looked up by name next to each option, which is probably a label. Moving the text into the button would make the separate caption pointless and could change how it looks, so I keep both widgets. An event filter on the caption works for any QWidget and leaves the function's signature alone. A small QObject subclass in the unnamed namespace can hold it, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter should follow the way a button handles a click rather than fire on the press. A left press marks the option as down, and the click happens on release, provided the pointer is still within the caption's rectangle. While the left button is held, moves update the down state, so the circle shows whether a release would count. Qt delivers the second press of a quick pair as a double-click event, so I treat that event as a press; otherwise every second fast click would be lost.

Take a caption 60 pixels wide and 18 high beside an unchecked radio button. With the present lines, a left press and release at (5, 5) reach only the caption, and the radio button stays unchecked. With the filter, the press calls setDown(true), and the release calls setDown(false) and then click(), so the radio button becomes checked and emits clicked once. If the press is at (5, 5) but the release is at (70, 5), the point lies outside the caption, so the button comes up again and no click follows.

I use click() rather than setChecked(true), because click() also emits the button's pressed, released and clicked signals and respects exclusive groups. Code that listens to clicked then cannot tell the caption from the circle. Focus needs separate handling, since click() does not move it. The filter therefore gives the option focus on the press, but only if its focus policy includes Qt::ClickFocus.

The caption must not become a way around a locked option. A press is taken only when the option is enabled and does not carry Qt::WA_TransparentForMouseEvents, which is one way to make a button read-only without greying it out. In those cases, and for the right and middle buttons, the event goes on to the caption as it does now. A left press that the filter does take no longer travels on to the caption or its parents. I expect no view to rely on that press, but the header view is worth checking.

Lifetime decides who owns the filter. I make it a child of the option, so the reference it holds stays valid for as long as the filter exists, and Qt removes an event filter when its object is destroyed. If the caption goes first, the filter simply receives no more events. A slot connected to clicked might delete the option, and the filter with it, so click() has to be the last thing that touches a member on release. The narrow gap that setSpacing leaves between the two widgets belongs to neither of them, and I leave it as it is.

A test should build a pair in a parent widget, click the caption with the left button, and expect the radio button to be checked with exactly one clicked signal. Further cases should cover a release outside the caption, a right click and a disabled option, each of which leaves the state unchanged. A double click on the caption of a checkable button outside any exclusive group should toggle it twice, which pins down the handling of the second press.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -13,6 +16,56 @@
 
 // Boxes up to this many characters are never narrower than all of them.
 constexpr int kAlwaysWhole = 16;
+
+// Lets the caption of an option button take left clicks for the button. A
+// child of the button, so that the button is there as long as the filter is.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QAbstractButton& option, QWidget& caption) : QObject(&option), option_(option) {
+    caption.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (!IsLeft(event) || !TakesClicks()) break;
+        pressed_ = true;
+        if (option_.focusPolicy() & Qt::ClickFocus) option_.setFocus(Qt::MouseFocusReason);
+        option_.setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!pressed_) break;
+        option_.setDown(IsOver(watched, event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || !IsLeft(event)) break;
+        pressed_ = false;
+        option_.setDown(false);
+        // Last, as a slot may delete the button and this filter with it.
+        if (IsOver(watched, event)) option_.click();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  static bool IsOver(QObject* caption, QEvent* event) {
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    return static_cast<QWidget*>(caption)->rect().contains(at);
+  }
+  bool TakesClicks() const {
+    return option_.isEnabled() && !option_.testAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  QAbstractButton& option_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +124,7 @@
   pair->setSpacing(option.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) / 2);
   pair->addWidget(&option);
   pair->addWidget(&caption);
+  new CaptionClicks(option, caption);  // owned by the option
   return pair;
 }
 
